The channel code writes the same steps out by hand in several places. Selecting channels of a double operand spells out the clear and the two loads once for each register of the pair, with the same condition phrased in different ways. The stores repeat the step that puts a register value into a scratch variable, and also the step that loads a variable into a register. A correction to one copy can easily miss its twin. Please have each of these steps stated once, while the generated assembler text stays exactly as it is now.

The double branch of the variable read builds its result in a register pair, with names r1 and r2. For r1 there are three conditional Emit calls: an xorps clear, a movlpd from lane 0 and a movhpd from lane 1. For r2 the same three calls follow, with lanes 2 and 3. Nothing differs between the two groups except the register name and the lane numbers, so the code is really one step applied to two halves.

The conditions make this harder to read than it should be. The low load is guarded by !(P && !F[0]) and the high load by !P || F[1]. By De Morgan these are the same test on different lanes, but a reader has to work that out before trusting that the low and high halves are treated alike. When I write the group once, I can use the !P || F[...] form for both loads.

The stores have a similar problem with where the value V lives. The double selective branch and the float/int selective branch each test for SI_XMM, declare a "tmp" scratch variable, emit a movaps into it and replace V. The broadcast branch and the plain assignment each do the opposite: if V is not in a register, they allocate one, emit a movaps and replace V. That makes two pairs of identical blocks, and only the first copy of the scratch store carries the comment that explains why it is needed.

For the read I use a loop over h with the values 0 and 2. These are exactly the indexes that GetName takes for the two registers of a double, so h serves both as the register index and as the first lane of that half. The clear stays ahead of the two loads within each pass, which matters because each load fills only one half of its register. Both passes together keep the present order: everything for the first register, then everything for the second.

For the stores I add two small functions, ToMemory and ToRegister, in the anonymous namespace next to Index. They take the translator as a parameter. Making them members would mean changing the class declaration for something that only these stores need, and the methods they call, AllocXmm, DeclareScratchVariable, EmitInstruction and the static CStackItem::Var, are public already. A lambda inside the function would also work, but it would lengthen a function whose main difficulty is already its number of branches.

I considered going further and folding the two selective branches into one. They move lanes by different means, though: the double branch uses dfld and dfstp, while the float/int branch goes through eax with a push and a pop around it. A shared loop would need a condition for each of those differences and would be no clearer, so I only share the step that both perform in the same way. Likewise the broadcast branch keeps its own shufps and movaps lines after the value is in a register.

Take a double operand a with a list that keeps lanes 0 and 2, no single channel, and the registers xmm0 and xmm1. The present lines write xorps xmm0,xmm0, then movlpd xmm0,a[0], then xorps xmm1,xmm1, then movlpd xmm1,a[2]. In the loop, h = 0 finds F[1] false, so it clears xmm0, loads a[0] and skips the high load; h = 2 does the same with xmm1 and a[2]. With single channel 3 and no list, neither version emits a clear, and all four loads read a[3].

For the stores, suppose a float value sits in xmm2 and a partial selection is in force. Today the code declares the scratch variable, emits the movaps from xmm2 and goes on with V as that variable; ToMemory makes the same calls in the same order and returns the same item. If V is already a variable, it comes back as it is and no instruction is written. In the double branch the type argument is Z instead of a literal DT_DOUBLE, but the branch condition guarantees that they are equal.

ToRegister follows the same pattern in the other direction. A value that is already in a register comes back unchanged, so no additional register is allocated, and a variable causes one AllocXmm followed by one movaps, as now. Returning a CStackItem by value copies a short name and a few numbers, which is irrelevant beside the string building around it. The reason movaps needs a register is still given by the comment above the plain assignment.

Scalar assignments reach this store with element 0 and array assignments with a constant index pass the truncated index, and neither call needs to change. Tests should compare whole output texts rather than fragments, because instruction order is part of the result. Useful cases are a double read with a list that empties one half completely, a list that keeps one lane in each half, a single channel without a list, and a single channel combined with a list. For stores, each of the four branches should be run once with a register value and once with a plain variable.

@@ -18,6 +18,23 @@
 };
 
 std::string Index(int i) { return "[" + std::to_string(i) + "]"; }
+
+// Single lanes can only be addressed in memory, so a register value is stored to a scratch variable
+// first. A variable is returned as it is.
+CStackItem ToMemory(CDspTranslator& t, const CStackItem& v, DspType type) {
+  if (v.m_kind != SI_XMM) return v;
+  const CStackItem W = CStackItem::Var(t.DeclareScratchVariable("tmp", type), type);
+  t.EmitInstruction("movaps", W, v);
+  return W;
+}
+
+// Copies a variable into a new register. A register value is returned as it is.
+CStackItem ToRegister(CDspTranslator& t, const CStackItem& v, DspType type) {
+  if (v.m_kind == SI_XMM) return v;
+  const CStackItem R = t.AllocXmm(type);
+  t.EmitInstruction("movaps", R, v);
+  return R;
+}
 
 }  // namespace
 
@@ -47,15 +64,15 @@
   if (t == DT_DOUBLE) {
     Emit("\r\n// Deal with channel selection/broadcast of double operand '" + N + "'\r\n");
     const CStackItem R = AllocXmm(DT_DOUBLE);
-    const std::string r1 = R.GetName(0), r2 = R.GetName(2);
-    // The clear must come before the loads, which fill only one half each. For a single channel c
-    // without a list nothing is cleared, and all four loads read lane c.
-    if (P && (!F[0] || !F[1])) Emit("xorps " + r1 + "," + r1 + ";\r\n");
-    if (!(P && !F[0])) Emit("movlpd " + r1 + "," + N + Index(c >= 0 ? c : 0) + ";\r\n");
-    if (!P || F[1]) Emit("movhpd " + r1 + "," + N + Index(c >= 0 ? c : 1) + ";\r\n");
-    if (P && (!F[2] || !F[3])) Emit("xorps " + r2 + "," + r2 + ";\r\n");
-    if (!(P && !F[2])) Emit("movlpd " + r2 + "," + N + Index(c >= 0 ? c : 2) + ";\r\n");
-    if (!P || F[3]) Emit("movhpd " + r2 + "," + N + Index(c >= 0 ? c : 3) + ";\r\n");
+    // Each register of the pair holds the lanes h and h + 1. The clear must come before the loads,
+    // which fill only one half each. For a single channel c without a list nothing is cleared, and
+    // all four loads read lane c.
+    for (int h = 0; h < 4; h += 2) {
+      const std::string r = R.GetName(h);
+      if (P && (!F[h] || !F[h + 1])) Emit("xorps " + r + "," + r + ";\r\n");
+      if (!P || F[h]) Emit("movlpd " + r + "," + N + Index(c >= 0 ? c : h) + ";\r\n");
+      if (!P || F[h + 1]) Emit("movhpd " + r + "," + N + Index(c >= 0 ? c : h + 1) + ";\r\n");
+    }
     InsertOperand(0, R);
     return;
   }
@@ -105,24 +122,14 @@
     auto source = [&](int lane) { return sel.single >= 0 ? sel.single : lane; };
     if (Z == DT_DOUBLE) {
       Emit("\r\n// Broadcast/Selective assignment to double '" + tn + X + "'\r\n");
-      if (V.m_kind == SI_XMM) {
-        // Single lanes can only be addressed in memory, so a register value is stored to a scratch
-        // variable first.
-        const CStackItem W = CStackItem::Var(DeclareScratchVariable("tmp", DT_DOUBLE), DT_DOUBLE);
-        EmitInstruction("movaps", W, V);
-        V = W;
-      }
+      V = ToMemory(*this, V, Z);
       // Lane numbers run on through the array: lane 1 of element 2 is written at index 4 * 2 + 1 =
       // 9.
       for (int i = 0; i < 4; ++i)
         if (sel.Keeps(i)) Emit("dfld " + V.m_name + Index(source(i)) + "; dfstp " + tn + Index(b + i) + ";\r\n");
     } else if (sel.partial) {
       Emit("\r\n// Broadcast/Selective assignment to float/int '" + tn + X + "'\r\n");
-      if (V.m_kind == SI_XMM) {
-        const CStackItem W = CStackItem::Var(DeclareScratchVariable("tmp", Z), Z);
-        EmitInstruction("movaps", W, V);
-        V = W;
-      }
+      V = ToMemory(*this, V, Z);
       // Lanes outside the list must keep their old contents, so only the listed ones are moved,
       // through eax, which is restored afterwards.
       Emit("push eax;\r\n");
@@ -134,11 +141,7 @@
       Emit("\r\n// Broadcast assignment to float/int '" + tn + X + "'\r\n");
       // The shuffle below works in place, so a variable is copied to keep its own lanes as they
       // were. All four target lanes get the same value, which lets one whole store do.
-      if (V.m_kind != SI_XMM) {
-        const CStackItem R = AllocXmm(Z);
-        EmitInstruction("movaps", R, V);
-        V = R;
-      }
+      V = ToRegister(*this, V, Z);
       const std::string v = V.GetName();
       Emit("shufps " + v + "," + v + "," + std::to_string(85 * sel.single) + "; \r\n");
       Emit("movaps " + tn + (b != 0 ? Index(b) : std::string()) + "," + v + ";\r\n");
@@ -147,11 +150,7 @@
   }
   Emit("\r\n// Assignment to '" + tn + X + "'\r\n");
   // movaps cannot copy from memory to memory, so a variable passes through a register.
-  if (V.m_kind != SI_XMM) {
-    const CStackItem R = AllocXmm(Z);
-    EmitInstruction("movaps", R, V);
-    V = R;
-  }
+  V = ToRegister(*this, V, Z);
   EmitInstruction("movaps", T, V, std::string(), b, 0);
 }
 
